When one disc completes two or more lines of four at once, DropDisc marks just one of them. The discs of the other lines keep their ordinary picture and state, so the board does not show the whole win. Mark every line of four or more that the new disc completes, over its full length. A crossing run of three or fewer must stay unmarked. A win on a single line should look the same as it does today, cells drawn in the same order, and the return value should still say just whether the disc won.

DropDisc asks RecordPosition().FourInRowAt for a line through the new disc and gets a single LineDirection back. That value indexes kLineSteps, and the two passes that follow walk the board along that one step, forwards and then backwards. A disc that completes a horizontal and a falling line in the same move therefore has only one of them turned into in-line cells. The declaration of FourInRowAt says as much: it names only the first line found, in the order horizontal, rising, falling, vertical.

A concrete position shows it. Suppose the player has discs at (2,1), (3,1), (4,1), (4,2), (3,3) and (2,4), written as column and row, and drops in empty column 5, so the disc lands on (5,1). FourInRowAt answers Horizontal. The first pass marks (5,1) and stops at (6,1), which is empty here; the second pass marks (4,1), (3,1) and (2,1). The cells (4,2), (3,3) and (2,4), which form a falling line of four with (5,1), stay CellState::Player and keep the plain picture.

The cause is that one answer serves two questions: whether the disc wins, and which cells to mark. FourInRowAt is right for the first question, so I keep it for the return value and compare its result with LineDirection::None. For the second question I look at each of the four directions myself, since a single direction cannot describe two lines.

I could change FourInRowAt to return a set of directions, but it belongs to the engine's Position and its header promises one direction, so that would spread a display matter into the engine. Calling it again after marking the first line, when the marked cells read as empty, is tempting because it needs little code. It is fragile, though: the new disc itself is then marked, and the method is only safe there because it counts that cell without reading it. Counting the runs on Board directly is plainer.

So kLineSteps becomes a list of the four directions, without the unused entry for None, and a small helper, DiscsBeyond, counts the adjoining discs of one owner from a cell in one direction, not counting the cell itself. It keeps the bounds of the old walk, columns 1 to kColumns and rows 1 to kRows, and stops at the first cell that does not hold that disc. For each step I add the count ahead, the count behind and one for the new disc, and mark the line only if the sum reaches four.

The order of marking needs a little care. The new disc belongs to every line it completes, and once it is marked its cell no longer equals the plain disc value. The helper starts beyond that cell, so this does not matter. Two different lines through one cell share no other cell on the board, so marking the first line cannot shorten the count for the second. That means I can count and mark one direction at a time, without collecting the cells first.

In the example, the horizontal step now gives 0 ahead and 3 behind, which makes four, and the falling step {-1, 1} gives 3 ahead and 0 behind, also four. The rising and vertical steps each give only the new disc, a run of one, and are skipped. Seven cells end as PlayerInLine: the new disc once and three more from each line. DropDisc returns true, as it does now.

For a win on one line, the calls to DrawCell stay in the same sequence. The new disc comes first, then the cells ahead from near to far, then the cells behind from near to far, which is what the two passes do today. A run of five or more is still marked whole, because both counts go on until the run ends. The vertical case needs no special treatment: above a disc that has just landed there is normally nothing, so the count ahead is zero.

The visible difference is confined to multiple wins, where more cells carry the in-line state and more DrawCell calls are made. The engine reads marked discs as empty, so RecordPosition also leaves out the extra lines after such a win. OutOfLine already maps both in-line states back to their plain discs, and TakeBack probably applies it to the whole board, so extra marked cells should be restored with the rest. That is worth checking in a test rather than assuming.

A test should pin down the example above, both the seven marked cells and the single marking of (5,1), and the same shape for the computer's disc. It should also cover a winning line crossed by a run of three, where the three discs stay plain apart from the new one that they share with the line. A single line of five should keep its present drawing order, and a take-back after a double win should leave no in-line state on the board.

@@ -1,4 +1,4 @@
-// Dropping a disc (with the marking of a winning line) and taking moves back.
+// Dropping a disc (with the marking of every line it wins by) and taking moves back.
 #include "game/game.h"
 
 namespace koldrix {
@@ -7,8 +7,12 @@
 struct Step {
   int column, row;
 };
-// The first pass of the winning-line walk, by LineDirection 1..4.
-constexpr std::array<Step, 5> kLineSteps{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}}};
+// One step ahead along each line through a cell: horizontal, rising, vertical, falling.
+constexpr std::array<Step, 4> kLineSteps{{{1, 0}, {1, 1}, {0, 1}, {-1, 1}}};
+// The fewest discs in a row that win.
+constexpr int kLineLength = 4;
+
+using Cells = decltype(Game::Board);
 
 // A disc as it stands in a winning line, and back.
 CellState InLine(CellState disc) {
@@ -20,6 +24,19 @@
     case CellState::PlayerInLine: return CellState::Player;
     default: return state;
   }
+}
+
+// How many discs like `disc` adjoin the cell in the direction of `step`, up to the
+// first other cell or the edge. The cell itself is neither read nor counted.
+int DiscsBeyond(const Cells& board, int column, int row, Step step, CellState disc) {
+  int count = 0;
+  int c = column + step.column, r = row + step.row;
+  while (c >= 1 && c <= Game::kColumns && r >= 1 && r <= Game::kRows && board[c][r] == disc) {
+    ++count;
+    c += step.column;
+    r += step.row;
+  }
+  return count;
 }
 }  // namespace
 
@@ -33,27 +50,29 @@
   } else {
     window_.DrawCell(column, row, PictureOf(disc));
   }
-  const auto direction = static_cast<uint8_t>(RecordPosition().FourInRowAt(EngineCodeOf(disc), column, row));
-  if (direction == 0 || direction >= kLineSteps.size()) return false;
+  if (RecordPosition().FourInRowAt(EngineCodeOf(disc), column, row) == LineDirection::None) return false;
 
-  // Two passes from the new disc, one each way, so the whole run is marked (five
-  // in a row too). Vertical: the first pass stops above the new disc.
-  Step step = kLineSteps[direction];
   const CellState mark = InLine(disc);
-  const CellState colour = Board[column][row];
-  for (int pass = 0; pass < 2; ++pass) {
-    int c = column, r = row;
-    if (pass == 1) {
-      step = {-step.column, -step.row};
-      c = column + step.column;
-      r = row + step.row;
-    }
-    while (c >= 1 && c <= kColumns && r >= 1 && r <= kRows && Board[c][r] == colour) {
+  const auto markRun = [&](Step step, int length) {
+    for (int i = 1; i <= length; ++i) {
+      const int c = column + i * step.column;
+      const int r = row + i * step.row;
       window_.DrawCell(c, r, PictureOf(mark));
       Board[c][r] = mark;
-      c += step.column;
-      r += step.row;
     }
+  };
+  window_.DrawCell(column, row, PictureOf(mark));
+  Board[column][row] = mark;
+  // The disc may complete several lines at once; each is marked whole, both ways from
+  // the disc (five in a row too). The lines share no other cell, so marking one does
+  // not change the count of the next.
+  for (const Step ahead : kLineSteps) {
+    const Step back{-ahead.column, -ahead.row};
+    const int discsAhead = DiscsBeyond(Board, column, row, ahead, disc);
+    const int discsBack = DiscsBeyond(Board, column, row, back, disc);
+    if (discsAhead + 1 + discsBack < kLineLength) continue;
+    markRun(ahead, discsAhead);
+    markRun(back, discsBack);
   }
   return true;
 }
